The memo control states several of its rules more than once. The default wrap mode and horizontal scroll bar policy are spelled out separately from the word-wrap setter, the fallback to the system window-text colour is written both where the font colour is read and where the palette is filled, and the code that reports displayed lines mixes paragraph layout, length limiting and a wrap setting that never takes effect. Please simplify this so that each of these rules has one home. Displayed lines, colours, defaults and the public interface must stay as they are.

The need here is maintenance, not a wrong result. Three rules of the memo are each written in more than one place, and somebody who changes one copy can easily miss the other. The rules are the wrap default, the text colour fallback and the length limit on reported lines.

The constructor calls setLineWrapMode with WidgetWidth and setHorizontalScrollBarPolicy with ScrollBarAlwaysOff. That is exactly the pair that setWordWrap applies when its argument is true. The constructor can therefore call setWordWrap(true), and the link between wrapping and the horizontal bar is then stated once. The vertical policy has to stay in the constructor, because setWordWrap leaves it untouched.

The position of that call matters little. It takes the place of the setLineWrapMode call, so the horizontal policy is now set slightly earlier than before, ahead of the word wrap mode and the Tab setting. These properties do not depend on each other, and the memo leaves the constructor with the same values. setWordWrap is not virtual, so calling it from a constructor is safe.

The text colour has the same kind of duplication. fontColor() returns m_fontColor when it is valid and systemColor(SystemColor::WindowText) otherwise. applyColors makes that decision again: it picks the focus colour or m_fontColor, tests the result for validity, and then has a second branch for the system colour. If applyColors asks fontColor() whenever the focus colour does not win, the second branch has no purpose.

The equivalence is easy to check. With a valid focus colour and the focus present, both versions use m_focusFontColor. In the other cases the present code arrives at m_fontColor or, when that is invalid, at the system colour, which is precisely what fontColor() returns. For a memo with no colours set, the text becomes the system window-text colour before and after. For a memo with clRed as its focus colour and no font colour, it is red with the focus and the system colour without it.

applyColors also writes each colour twice, once for the Active group and once for the Inactive group, and it does so in three places. A small local function, setShownColor, takes the palette, the role and the colour and fills both groups. The reason for setting both, that the text keeps its colour when the window loses activation, moves to that function. The Disabled group is not written today and must not be written later, so I avoid the QPalette::setColor overload without a group, which would be shorter but would change Disabled as well.

The background needs its own condition. An invalid m_color leaves the palette's base colour alone, whereas an invalid m_fontColor falls back to a system colour. These are different rules, so I keep the isValid test around the Base call instead of pushing it into the shared function, where it would suggest that both roles behave alike.

displayLines is the longest part. It builds a QTextOption whose mode is NoWrap when wrapping is off, but the loop handles every paragraph without wrap in an early branch and continues, so that option never reaches a QTextLayout. The conditional choice is dead logic. I move the layout work into a local function, wrappedLines, which receives the text, the font, the wrap mode and the width and returns the pieces. It is called only for a non-empty paragraph with wrapping on, so it needs no NoWrap case.

One could go further and send every paragraph through QTextLayout with NoWrap, which would remove the branch altogether. I decide against that. Today an unwrapped paragraph is reported as exactly one line, whatever characters it holds, while a layout may still break at a line separator character inside the text. The direct path also avoids laying out text whose result is already known, and printing code uses memos with setWordWrap(false) and then reads displayLines().

The length limit is applied at two points in displayLines, once for the short path and once inside the layout loop. I collect the uncut lines first and then pass each of them through limitedLine in one loop. The order of the next step is important: the cut has to come before the test that drops a last empty line. limitedLine returns an empty line when the first character alone is longer than MaxLineLength.

A concrete input shows why. Take an unwrapped memo holding a single letter followed by 4096 combining accents, which is 4097 UTF-16 units and one character to the reader. Today limitedLine gives an empty string, the last line is empty, and displayLines returns an empty list. With the cut placed before the test, the result is still an empty list. If I dropped the last empty line first and cut afterwards, the result would be a list holding one empty string.

limitedLine itself searches by hand for the last character end that does not pass the limit. graphemeEnds already returns all the ends in text order, so this is a search in a sorted vector, and std::upper_bound finds the first end past the limit directly. The cut is the element before it. If that first end past the limit is the first element of the vector, no character fits and the line is empty, which matches the present cut of 0. This needs the algorithm header.

For 5000 plain letters the ends run from 1 to 5000. The loop stops at 4097 with cut at 4096, and upper_bound points to 4097, so the element before it is also 4096. If the ends go from 4095 straight to 4097, both versions cut at 4095. An end equal to 4096 is kept in both, because the loop breaks only on a larger value and upper_bound looks for a strictly larger one. Lines of 4096 units or fewer still return early, so the vector is never empty when it is searched.

No caller has to change, since the functions I add are local to this source file and the class keeps its members. Tests should pin the cases where a slip would be silent: a fresh memo has wrapping on and its horizontal bar off, "a" followed by a newline reports one line, an unwrapped line of 5000 letters reports 4096 of them, and the oversized single character reports no line. For colours, a check of the Active and Inactive text colours with no font colour set, together with an unchanged Disabled colour, covers the new shared function.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A line cut to at most TMemo::MaxLineLength UTF-16 units, between two characters as the
@@ -26,16 +28,39 @@
 {
     if (text.size() <= TMemo::MaxLineLength)
         return text;
-    // cut holds the last character end that does not pass the limit. If a character spans units
-    // 4095 to 4097, the cut falls at 4095. If the first character is already too long, cut stays 0
-    // and the line comes back empty.
-    int cut = 0;
-    for (const int end : graphemeEnds(text)) {
-        if (end > TMemo::MaxLineLength)
-            break;
-        cut = end;
+    // The ends are in text order, so the cut is the one just before the first end past the limit.
+    // If a character spans units 4095 to 4097, the cut falls at 4095. If the first character is
+    // already too long, no end comes before it and the line comes back empty.
+    const QVector<int> ends = graphemeEnds(text);
+    const auto past = std::upper_bound(ends.cbegin(), ends.cend(), TMemo::MaxLineLength);
+    return past == ends.cbegin() ? QString() : text.left(*(past - 1));
+}
+
+// The lines that one non-empty paragraph takes when it is wrapped at width, not yet cut to
+// length.
+QStringList wrappedLines(const QString &text, const QFont &font, QTextOption::WrapMode mode,
+                         qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
     }
-    return text.left(cut);
+    layout.endLayout();
+    return lines;
+}
+
+// Active and Inactive are both set, so the memo keeps its colour when the window loses
+// activation. The Disabled group is left as it was.
+void setShownColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
 }
 
 } // namespace
@@ -43,11 +68,11 @@
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Wraps at the widget's width and hides the horizontal scroll bar.
+    setWordWrap(true);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab moves the focus instead of inserting a tab character.
     setTabChangesFocus(true);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -68,27 +93,21 @@
 QStringList TMemo::displayLines() const
 {
     QStringList lines;
-    const bool wrap = lineWrapMode() != QPlainTextEdit::NoWrap;
-    QTextOption option;
-    option.setWrapMode(wrap ? wordWrapMode() : QTextOption::NoWrap);
+    const bool wrap = wordWrap();
     const qreal width = wrapWidth();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // An empty paragraph gives one empty line. Without wrap, each paragraph gives exactly one
-        // line, which is only cut to length.
-        if (text.isEmpty() || !wrap) {
-            lines << limitedLine(text);
-            continue;
-        }
-        QTextLayout layout(text, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << limitedLine(text.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
+        // line.
+        if (wrap && !text.isEmpty())
+            lines << wrappedLines(text, font(), wordWrapMode(), width);
+        else
+            lines << text;
     }
+    // The cut comes before the check for a last empty line, because it can itself leave a line
+    // empty.
+    for (QString &line : lines)
+        line = limitedLine(line);
     // The text "a\n" has the paragraphs "a" and "", so the result is ["a"]. An empty memo has a
     // single empty paragraph, so the result is none.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -115,7 +134,8 @@
 
 QColor TMemo::fontColor() const
 {
-    // While the member is invalid, the system window-text colour is reported.
+    // While the member is invalid, the system window-text colour is reported. applyColors takes
+    // the unfocused text colour from here, so this is the one place for that fallback.
     return m_fontColor.isValid() ? m_fontColor : systemColor(SystemColor::WindowText);
 }
 
@@ -146,7 +166,7 @@
 {
     setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // The horizontal scroll bar can appear only when wrap is off; the vertical policy is left
-    // untouched.
+    // untouched. The constructor calls this for its defaults and sets the vertical policy itself.
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
@@ -154,22 +174,12 @@
 {
     QPalette pal = palette();
     // An invalid background colour leaves the palette's base colour as it was.
-    if (m_color.isValid()) {
-        pal.setColor(QPalette::Active, QPalette::Base, m_color);
-        pal.setColor(QPalette::Inactive, QPalette::Base, m_color);
-    }
-    // The focus colour wins only while the memo has the focus. Otherwise m_fontColor is used, and
-    // the system colour when that is also invalid.
-    const QColor text = hasFocus() && m_focusFontColor.isValid() ? m_focusFontColor : m_fontColor;
-    if (text.isValid()) {
-        // Active and Inactive are both set, so the text keeps its colour when the window loses
-        // activation.
-        pal.setColor(QPalette::Active, QPalette::Text, text);
-        pal.setColor(QPalette::Inactive, QPalette::Text, text);
-    } else {
-        pal.setColor(QPalette::Active, QPalette::Text, systemColor(SystemColor::WindowText));
-        pal.setColor(QPalette::Inactive, QPalette::Text, systemColor(SystemColor::WindowText));
-    }
+    if (m_color.isValid())
+        setShownColor(pal, QPalette::Base, m_color);
+    // The focus colour wins only while the memo has the focus. Otherwise fontColor() gives the
+    // colour, with its fallback to the system colour.
+    const bool focusWins = hasFocus() && m_focusFontColor.isValid();
+    setShownColor(pal, QPalette::Text, focusWins ? m_focusFontColor : fontColor());
     setPalette(pal);
 }
 
